The editor window tests open the editor only by double-clicking a day, so they see only its appointment layout. The main video layout, which leaves just the video controls and the ToDo list, is never checked in a real window. Even in the appointment layout, a control can have the right name and still be hidden when its form says it is visible.

Please cover the main video layout: which controls are on show, the ToDo heading, and text displayed as plain text. Also check, in both layouts, that the controls we find by name are on show exactly when the form says so.

The fixture reaches the editor in one way: it dispatches `OnDaySelectDblClick` with 4 and takes the form that `FindEditor` returns. That opens the editor for a day, so every test built on the fixture starts from the appointment layout. The editor has a second arrangement, which `UseMainVideoLayout` applies to a form and which keeps the video controls and the ToDo list only. In the program, the user reaches that arrangement with the right mouse button on the player.

The check on named controls has a gap of its own. It counts the result of `findChildren<QWidget*>` for each name and expects 1. `findChildren` returns hidden widgets as well as shown ones, so the count proves that a control exists once and says nothing about whether the user can see it. In the appointment layout this may go unnoticed, but in a layout defined by what it leaves out, visibility is the whole point.

`TimeCombo` is a good example. Suppose the window ignored the model's `Visible` member and kept the combo box on screen after the switch to the main video layout. The present loop would still find one widget called `TimeCombo`, compare 1 with 1 and pass. With the new check, `isVisible()` gives true while the model's `Visible` is false, so the comparison fails and prints the name `TimeCombo`.

The opposite mistake is just as easy to miss today. If `PlayButton` were hidden although its model is visible, the count would again be 1 and the test would pass. The new comparison sees false from the widget and true from the model, and it fails. Because the comparison is an equality and not a one-way condition, it catches both mistakes.

To compare, I need each name together with its model. The present loop holds bare strings, so I move the 35 names into `NamedControls`, which pairs each of them with a `const Control*` into the form. `Control` is the common base of the text boxes, buttons, labels and shapes, and it carries `Visible`, so one pointer type serves them all. The naming check then walks the same 35 names as before and still expects exactly one widget for each, so it loses nothing.

I could keep the string list where it is and write a second list for the visibility check. The two lists would then have to be kept in step by hand, and a control added to one could easily be forgotten in the other. A table of pointers to members would look neater, but C++ does not convert a pointer to a `ComboBoxControl` member into a pointer to a `Control` member. A function that takes the form and returns ordinary pointers avoids that problem.

The form pointer is a local variable of `SetUp` at present, so the tests cannot use it. I make it a member of the fixture beside `window`. The two have the same lifetime limit: the hosted program owns the form, so the pointer is invalid once the host is reset. The existing `ASSERT_NE(form, nullptr)` goes on guarding it, because the member takes the value that the local variable used to take.

The comparison itself goes into a fixture method, `ExpectVisibilityOfTheForm`, since both layouts need it. It looks up each widget and asserts that it is there before it reads `isVisible()`. A fatal failure inside a helper leaves only the helper, so the main video test calls it through `ASSERT_NO_FATAL_FAILURE`. The lookups that follow in that test can then rely on the widgets being there. The naming test calls it plainly, because its own lines have already counted the widgets.

Following the model is not enough for the new layout. If `UseMainVideoLayout` did nothing at all, form and window would still agree perfectly. The test therefore also states some facts outright: `TimeCombo`, `TimeEndCombo`, `AllDayChk`, `CmbRecurring` and `Text1` are on show before the switch and hidden after it. `LoadVidButton`, `PlayButton`, `PauseButton`, `StopButton` and `PositionSlider` are on show after it. The check before the switch matters, because it shows that the switch is what hides the appointment controls.

I keep those two lists short on purpose. The times and the recurrence plainly belong to an appointment, and the play buttons plainly belong to the video. For the heading text box or the delete buttons, I would only be guessing which side they fall on. The comparison with the form covers them without the test having to take a position on it.

`Label9` needs a check of its own, because it stays the same control and changes its meaning: its caption is "ToDo List" in the main video layout. The test reads the label before the switch and expects another text, then reads the same `QLabel` afterwards and expects "ToDo List". Keeping the pointer across the dispatch also shows that the existing widget is brought up to date.

I apply the layout with `UseMainVideoLayout` inside `Dispatch` and do not go through `OpenMainVideoEditor`. That handler also deals with the main video record and the player, and here it would run while a day's editor is already open. A failure there would say little about the window. `Dispatch` refreshes every window before it returns, so the checks can read the widgets at once without waiting. The test also confirms that `WindowOf` still gives the same window, and that it is visible and application modal.

The plain-text rule deserves a check in this layout too, since a ToDo list is as much the user's own writing as an appointment is. The second new test switches the layout and sets `BodyTxt` to `<b>milk</b> &amp; bread` with a second line, all in one dispatch. It expects `toPlainText()` to return exactly those characters: if the window interpreted the markup, `milk` would come back without its tags. It also repeats the check that every `QLabel` uses `Qt::PlainText`, because the switch changes at least one caption.

What has to be pinned down, then, is the agreement between form and window in both layouts, the few controls that define the main video layout, its heading, and its text. The new test also saves a picture beside the other screenshots, for inspection only, and no check depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the main video layout as well. The program itself needs no change, because these checks only state what its form and window already promise.

@@ -1,5 +1,6 @@
 // The editor's window in the program's own process: its controls' names, plain-text display of
-// what the user wrote, the file dialog's filters, and the window over the calendar window.
+// what the user wrote, its main video layout, the file dialog's filters, and the window over the
+// calendar window.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 namespace brindle::test {
 namespace {
+
+// A control's name in the window, with the form's model of it.
+struct NamedControl {
+    const char* Name;
+    const Control* Model;
+};
+
+// The editor's controls that the tests find by name.
+std::vector<NamedControl> NamedControls(const EditorForm& e) {
+    return {
+        {"HeadingTxt", &e.HeadingTxt},       {"BodyTxt", &e.BodyTxt},
+        {"TimeCombo", &e.TimeCombo},         {"TimeEndCombo", &e.TimeEndCombo},
+        {"AllDayChk", &e.AllDayChk},         {"VidRemChk", &e.VidRemChk},
+        {"MemoRemchk", &e.MemoRemchk},       {"chkCancelled", &e.chkCancelled},
+        {"CmbRecurring", &e.CmbRecurring},   {"Text1", &e.Text1},
+        {"cmdSave", &e.cmdSave},             {"DeleteButton", &e.DeleteButton},
+        {"DeleteAllBut", &e.DeleteAllBut},   {"Closebutton", &e.Closebutton},
+        {"LoadVidButton", &e.LoadVidButton}, {"PlayButton", &e.PlayButton},
+        {"PauseButton", &e.PauseButton},     {"StopButton", &e.StopButton},
+        {"StartPoint", &e.StartPoint},       {"VideoEndBut", &e.VideoEndBut},
+        {"ClearButton", &e.ClearButton},     {"PositionSlider", &e.PositionSlider},
+        {"chkLoop", &e.chkLoop},             {"chkFullScreen", &e.chkFullScreen},
+        {"VidAspectChk", &e.VidAspectChk},   {"Label4", &e.Label4},
+        {"Label5", &e.Label5},               {"Label7", &e.Label7},
+        {"Label8", &e.Label8},               {"Label9", &e.Label9},
+        {"Shape1", &e.Shape1},               {"Shape2", &e.Shape2},
+        {"Shape3", &e.Shape3},               {"Shape4", &e.Shape4},
+        {"shptodolist", &e.shptodolist},
+    };
+}
 
 // Each test runs the program in this process from a copy of its folder. It dispatches the day-cell
 // double-click handler with 4, as the calendar would, then finds the editor form that this creates
@@ -42,7 +73,7 @@
         // The handler runs on the hosted Program. If no editor form exists afterwards, FindEditor
         // gives null and the assertion stops the test before the window is looked up.
         host->Dispatch([](Program& p) { OnDaySelectDblClick(p, 4); });
-        EditorForm* form = FindEditor(host->program().forms);
+        form = FindEditor(host->program().forms);
         ASSERT_NE(form, nullptr);
         window = host->WindowOf(*form);
         ASSERT_NE(window, nullptr);
@@ -58,6 +89,21 @@
     std::unique_ptr<qt::ProgramHost> host;
     // Owned by the host, so it is invalid once the host is reset.
     QWidget* window = nullptr;
+    // The window's form model, owned by the hosted program: invalid after the reset as well.
+    EditorForm* form = nullptr;
+
+    // The window's widget of that name; null when there is none.
+    QWidget* Widget(const char* name) const {
+        return window->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Each named control is on show exactly when the form says it is visible.
+    void ExpectVisibilityOfTheForm() const {
+        for (const NamedControl& control : NamedControls(*form)) {
+            const QWidget* widget = Widget(control.Name);
+            ASSERT_NE(widget, nullptr) << control.Name;
+            EXPECT_EQ(widget->isVisible(), control.Model->Visible) << control.Name;
+        }
+    }
 };
 
 TEST_F(EditorWindowInProcess, AModalDialogOverTheCalendarWindowWithEveryControlNamed) {
@@ -70,17 +116,11 @@
     EXPECT_EQ(window->size(), QSize(640, 528));
     // Each name must match exactly one descendant widget: 0 means the control is absent, and 2
     // means the name is used twice.
-    for (const char* name :
-         {"HeadingTxt",  "BodyTxt",        "TimeCombo",    "TimeEndCombo",  "AllDayChk",
-          "VidRemChk",   "MemoRemchk",     "chkCancelled", "CmbRecurring",  "Text1",
-          "cmdSave",     "DeleteButton",   "DeleteAllBut", "Closebutton",   "LoadVidButton",
-          "PlayButton",  "PauseButton",    "StopButton",   "StartPoint",    "VideoEndBut",
-          "ClearButton", "PositionSlider", "chkLoop",      "chkFullScreen", "VidAspectChk",
-          "Label4",      "Label5",         "Label7",       "Label8",        "Label9",
-          "Shape1",      "Shape2",         "Shape3",       "Shape4",        "shptodolist"}) {
-        const auto found = window->findChildren<QWidget*>(QString::fromLatin1(name));
-        EXPECT_EQ(found.size(), 1) << name;
-    }
+    for (const NamedControl& control : NamedControls(*form)) {
+        const auto found = window->findChildren<QWidget*>(QString::fromLatin1(control.Name));
+        EXPECT_EQ(found.size(), 1) << control.Name;
+    }
+    ExpectVisibilityOfTheForm();
     const auto* start = window->findChild<QComboBox*>(QStringLiteral("TimeCombo"));
     EXPECT_TRUE(start->isEditable());
     EXPECT_EQ(start->count(), 24);
@@ -113,6 +153,47 @@
               QString::fromUtf8("<h1>Title</h1>\n\xE2\x9C\x93 line two \xF0\x9F\x8E\x89"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("<u>caption</u>"));
     // Labels set to plain text never interpret markup from any text they are given.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+TEST_F(EditorWindowInProcess, TheMainVideoLayoutShowsTheVideoControlsButNoAppointmentTimes) {
+    const char* const appointmentOnly[] = {"TimeCombo", "TimeEndCombo", "AllDayChk",
+                                           "CmbRecurring", "Text1"};
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibilityOfTheForm());
+    for (const char* name : appointmentOnly)
+        EXPECT_TRUE(Widget(name)->isVisible()) << name;
+    const auto* heading = window->findChild<QLabel*>(QStringLiteral("Label9"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NE(heading->text(), QStringLiteral("ToDo List"));
+
+    host->Dispatch([](Program& p) { UseMainVideoLayout(*FindEditor(p.forms)); });
+
+    // The open window changes its layout; it is not replaced by another one.
+    ASSERT_EQ(host->WindowOf(*form), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibilityOfTheForm());
+    for (const char* name : appointmentOnly)
+        EXPECT_FALSE(Widget(name)->isVisible()) << name;
+    for (const char* name :
+         {"LoadVidButton", "PlayButton", "PauseButton", "StopButton", "PositionSlider"})
+        EXPECT_TRUE(Widget(name)->isVisible()) << name;
+    EXPECT_EQ(heading->text(), QStringLiteral("ToDo List"));
+    // Saved for inspection only.
+    window->grab().save(
+        QString::fromStdString((ScreenshotFolder() / "editor-main-video.png").string()));
+}
+
+TEST_F(EditorWindowInProcess, TheMainVideoLayoutShowsPlainTextToo) {
+    host->Dispatch([](Program& p) {
+        EditorForm& e = *FindEditor(p.forms);
+        UseMainVideoLayout(e);
+        e.BodyTxt.Text = "<b>milk</b> &amp; bread\n<i>eggs</i>";
+    });
+    const auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("BodyTxt"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("<b>milk</b> &amp; bread\n<i>eggs</i>"));
     for (const QLabel* label : window->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
